The window placement tests leave part of the placement rule unchecked. A window larger than the work area is tried only where it is too large in both directions, so nothing pins down a window that is too wide but not too tall, or the reverse. The top edge of each area in the tests is zero, so a monitor above the main one, or a taskbar along the top, is not covered. Stepping one pixel over an edge is tried only at the bottom. Please cover these cases, and check that a window already placed stays put when placed again.

PlaceInside promises two things that matter here: it moves a corner by the least distance that puts the box inside the area, and a box that is too wide or too tall keeps its left or top edge on the area's. The word "or" is the important part, because it makes the rule work per direction. The present checks do not hold the function to that, so I want to extend them. The function itself needs no change for this.

The weak spot is the row "larger than the work area". It centres a 1200 x 900 box on an owner at {300, 100, 550, 220} within the 1024 x 738 screen and expects {0, 0}. The box exceeds the screen in both directions, so the row cannot tell apart two readings of the rule. One reading handles each direction separately, and the other sends the whole box to the top-left corner as soon as either side is too large. Both readings give {0, 0}.

A 1200 x 230 box on the same owner separates them. Centring gives 300 + (250 - 1200) / 2 = -175 across and 100 + (120 - 230) / 2 = 45 down. The box is too wide, so x becomes 0, but it fits vertically at 45, so the correct answer is {0, 45}. A version that jumps to the corner would return {0, 0} and fail. The mirrored 480 x 900 box gives 185 across and -290 down, and the expected corner is {185, 0}.

The second gap is the area's origin. The screen starts at {0, 0}, and so does the area in the least-distance test. The row for a monitor left of the main one has a negative left edge, but its top is still 0. Code that clamped y against a literal zero, or computed the lowest y from the area's height instead of its bottom, would therefore go unnoticed. I put a monitor above the main one in the first test, with the area {0, -1024, 1280, 0} and an owner along its lower edge. Centring gives {185, -175}, and the bottom edge allows at most 0 - 230 = -230, so the expected corner is {185, -230}. With the height in place of the bottom, the limit would be 1024 - 230 = 794, and the corner would wrongly stay at -175.

For PlaceInside alone I prefer a separate test to adding a size and an area to the rows of the least-distance test. Those rows share a 250 x 120 box and a single area, which keeps them short, and their comment works out one furthest corner for them. Giving each row its own size would repeat the same two numbers in most of them. A new test with a width and height per row and one fixed area reads better, and the fixed area can have both edges away from zero.

That area is {1024, 40, 2304, 1024}, a monitor to the right with a taskbar along its top, 1280 wide and 984 high. A 250 x 120 box at {0, 0} has to land on {1024, 40}, and one at {5000, 5000} on {2054, 904}. These two rows check the near and far edges in both directions against an area that has no zero edge.

The size boundary deserves exact numbers. A 1280 x 984 box fits in just one place, so from {1500, 500} it must go to {1024, 40}. At 1281 x 120 only the width is too large, and the result is {1024, 500}. At 250 x 985 only the height is too large, and the result is {1500, 40}. If the far-edge limit were applied last, the 1281 box would end at 2304 - 1281 = 1023, one pixel outside the area, which is why one pixel too many is a better probe here than a very large box.

I also combine an oversized side with the INT_MAX and INT_MIN corners, because PlaceInside accepts any place and the too-large case could take a separate route through the code. A 1281 x 120 box at {INT_MAX, INT_MAX} should give {1024, 904}, and a 250 x 985 box at {INT_MAX, INT_MIN} should give {2054, 40}.

In the least-distance test, only the bottom edge has a row one pixel over. I add the same step for the right, left and top edges, plus a box that touches the top-left corner. The loop also gets a second expectation: passing the expected corner back in must return it unchanged. That follows from moving by the least distance, since a box already inside needs no move, and it guards against a window that creeps a little each time it is placed.

The comments have to keep up. The one in the first test says that a larger window goes to the area's top left, which is only half the rule once a box can be too large in a single direction, so I add the other half with its arithmetic. The opening comment also mentions the monitors beside and above. I leave the centring expectations alone, since the need here lies in PlaceInside, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that place a window over another: CentredOn gives the top left corner that
  * centres a size on a rectangle, and PlaceInside moves that corner just far enough to keep the
- * size within an area. The first test chains them, the others take each alone. Rectangles are
- * written as left, top, right, bottom.
+ * size within an area. The first test chains them, the others take each alone. Besides the main
+ * screen, the areas stand for monitors beside and above it, whose edges are not at zero. Rectangles
+ * are written as left, top, right, bottom.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     const PixelRect screen{0, 0, 1024, 738};
     // For the bottom right owner, centring gives 774 + (250 - 480) / 2 = 659 and 618 + (120 - 230)
     // / 2 = 563; the area allows at most 1024 - 480 = 544 and 738 - 230 = 508. A window larger
-    // than the area goes to its top left.
+    // than the area goes to its top left. One that is too large in one direction only keeps its
+    // centred place in the other: 300 + (250 - 480) / 2 = 185 across or 100 + (120 - 230) / 2 = 45
+    // down.
     const PlaceCase cases[] = {
         {"room all round", 200, 100, {300, 100, 550, 220}, screen, {325, 110}},
         {"owner in the top left corner", 480, 230, {0, 0, 250, 120}, screen, {0, 0}},
@@ -35,6 +38,9 @@
         {"owner partly off the screen", 480, 230, {-200, 300, 50, 420}, screen, {0, 245}},
         {"a monitor left of the main one", 480, 230, {-300, 500, -50, 620}, {-1280, 0, 0, 1024}, {-480, 445}},
         {"larger than the work area", 1200, 900, {300, 100, 550, 220}, screen, {0, 0}},
+        {"wider than the work area only", 1200, 230, {300, 100, 550, 220}, screen, {0, 45}},
+        {"taller than the work area only", 480, 900, {300, 100, 550, 220}, screen, {185, 0}},
+        {"a monitor above the main one", 480, 230, {300, -120, 550, 0}, {0, -1024, 1280, 0}, {185, -230}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +68,34 @@
     }
 }
 
+TEST(PixelGeometry, PlaceInsideTreatsEachDirectionOnItsOwn)
+{
+    // A monitor right of the main one with a taskbar along its top: 1280 wide and 984 high.
+    const PixelRect area{1024, 40, 2304, 1024};
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        PixelPoint at;
+        PixelPoint expected;
+    };
+    // For 250 x 120 the furthest corner is 2304 - 250 = 2054 and 1024 - 120 = 904. A side that is
+    // too long starts at the area's edge, and the other side is placed as usual.
+    const Case cases[] = {
+        {"off above and left", 250, 120, {0, 0}, {1024, 40}},
+        {"off below and right", 250, 120, {5000, 5000}, {2054, 904}},
+        {"exactly the size of the area", 1280, 984, {1500, 500}, {1024, 40}},
+        {"one pixel too wide", 1281, 120, {1500, 500}, {1024, 500}},
+        {"one pixel too tall", 250, 985, {1500, 500}, {1500, 40}},
+        {"too wide at the extremes", 1281, 120, {INT_MAX, INT_MAX}, {1024, 904}},
+        {"too tall at the extremes", 250, 985, {INT_MAX, INT_MIN}, {2054, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceInside(c.at, c.width, c.height, area), c.expected);
+    }
+}
+
 TEST(PixelGeometry, PlaceInsideMovesByTheLeastDistanceAndNeverOverflows)
 {
     const PixelRect area{0, 0, 1024, 728};
@@ -77,13 +111,19 @@
         {"touching the edges stays", {774, 608}, {774, 608}},
         {"off to the right", {5000, 100}, {774, 100}},
         {"off above and left", {-9000, -500}, {0, 0}},
+        {"touching the top left corner stays", {0, 0}, {0, 0}},
         {"one pixel past the bottom", {300, 609}, {300, 608}},
+        {"one pixel past the right", {775, 300}, {774, 300}},
+        {"one pixel past the left", {-1, 300}, {0, 300}},
+        {"one pixel past the top", {300, -1}, {300, 0}},
         {"stored extremes", {INT_MAX, INT_MIN}, {774, 0}},
         {"the other extremes", {INT_MIN, INT_MAX}, {0, 608}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceInside(c.at, 250, 120, area), c.expected);
+        // Placing it again must not make it creep.
+        EXPECT_EQ(PlaceInside(c.expected, 250, 120, area), c.expected);
     }
 }
 
